The polygon test gives answers that depend on the direction in which an edge is drawn. For a point within rounding error of a slanted edge, the same triangle can report inside when its vertices are listed one way round and outside when they are listed in reverse. A two-vertex polygon, which should enclose nothing, can even claim such a point as inside. Make the answer independent of vertex direction, in both the single-point test and the block test, and keep the two in exact agreement. Only points that close to an edge may change their answer.

Both tests walk the polygon's edges, pairing vertex i with the previous vertex j. For each edge that spans the point's z they compute the crossing `xs`, and the point flips between outside and inside if `px < xs`. The crossing is always interpolated from vertex i, as `(xj - xi) * (pz - zi) / (zj - zi) + xi`. Which end of the edge plays the part of i depends only on the order in which the vertices are listed.

In exact arithmetic the starting end makes no difference. In float it does, because the quotient is rounded and then added to a different x. The same segment can therefore have two crossings that differ by a unit in the last place, and a point that lies between them is left of the edge in one direction and not left of it in the other.

A small case shows this. Take the edge between A at x 0, z 0 and B at x 1, z 3, and a point at z 1. Starting from A, the crossing is 1 / 3, which rounds to about 0.33333334. Starting from B, it is 2 / -3 + 1, which comes to about 0.33333331. These are neighbouring floats. A point with `px` equal to 0.33333331f is below the first value and equal to the second, so `px < xs` holds from A and fails from B.

With the polygon A, B the loop visits this edge twice, once from each end. The point flips once instead of twice or not at all, so `IsPointInPolygon` returns true for a polygon without any area. The declared contract is that fewer than three vertices enclose nothing, and an inverted crop keeps exactly the points that are marked inside, so such a point would survive a crop that should keep none.

Real polygons are affected as well. Add C at x 2, z 0 and test the same point. Listed as A, B, C, the edge between A and B is computed from B and does not flip the point, while the edge between B and C does, so the answer is inside. Listed as C, B, A, the first edge is computed from A and flips the point too, so the answer is outside. The user has drawn the same triangle both times, and the point is in truth just left of it.

Returning false for fewer than three vertices would be the smallest remedy, but it would hide only the most visible symptom. The triangle would still depend on its winding, and so would a polygon with a spike that runs out and back along the same segment. A tolerance around the edge would be worse, because it needs an arbitrary width and moves the boundary for points that are answered consistently today. The cause is the choice of starting end, so that is what I want to fix.

I will order the ends of each edge by z before anything is computed from it, and always interpolate from the lower end. An edge that spans a point's z has two different z values, so the lower end is well defined. If the two z values are equal the edge spans nothing, and the order is irrelevant. In the example both visits now compute 0.33333334: the two-vertex polygon flips the point twice and reports outside, and the triangle reports outside in both listings. Since each edge contributes the same flip in either direction, and the order of the flips does not matter, reversing the vertices cannot change the result.

Ordered ends also reduce the span test to one half-open range, from the lower z inclusive to the upper z exclusive. It accepts the same points as the present conditions for ordinary coordinates. A point with a NaN z still fails the comparison, and a NaN `px` still fails `px < xs`. A vertex with a NaN z makes the range test fail, whereas today `flipAtEdge` can treat such an edge as spanning but then gets a NaN crossing, so the point does not flip in either case.

The block version has to follow exactly, because its comment promises agreement with `IsPointInPolygon` to the bit. Both will take their ends from the same ordering and keep the same sequence of operations: subtract, multiply, divide, add. I will leave the arithmetic written out in `flipAtEdge` so that the loop over contiguous arrays keeps its simple shape for the vectoriser. The ordering happens once per edge and block, outside that loop, so its cost should be negligible.

A test should pin down the example point against A, B and against the triangle in both listings, expecting outside from both functions. Comparing a slanted polygon with its reverse over many points near its edges would cover the general property. Some points within rounding error of an edge will change sides, which is the purpose of the work. Points farther away keep their answers, because both starting ends already agree about them.

@@ -17,6 +17,21 @@
 // Blocks in one piece of work of one thread, between progress reports and stop checks.
 constexpr size_t PieceBlocks = 256;
 
+// An edge of the polygon with its ends ordered by z, whichever way the polygon runs along it.
+// The x where an edge crosses a point's z is rounded, and interpolating from the other end can
+// round it differently. Always starting from the lower end, an edge passed there and back flips
+// a point twice or not at all, and a polygon encloses the same points in either winding.
+struct CropEdge {
+    float xLow, zLow;
+    float xHigh, zHigh;
+};
+
+// Ends at the same z stay as given: such an edge spans no point.
+CropEdge orderedEdge(const CropVertex& a, const CropVertex& b) {
+    if (b.z < a.z) return {b.x, b.z, a.x, a.z};
+    return {a.x, a.z, b.x, b.z};
+}
+
 // One edge tested against a block of points. Computes x* for every point (the lanes where the
 // edge does not span the point's z are masked out afterwards) with the same operations, in the
 // same order, as IsPointInPolygon, so the two agree to the bit.
@@ -24,12 +39,11 @@
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__)
 __attribute__((target_clones("avx2", "default")))
 #endif
-void flipAtEdge(const float* px, const float* pz, uint8_t* inside, size_t n, float xi, float zi,
-                float xj, float zj) {
-    const float dx = xj - xi, dz = zj - zi;
+void flipAtEdge(const float* px, const float* pz, uint8_t* inside, size_t n, CropEdge edge) {
+    const float dx = edge.xHigh - edge.xLow, dz = edge.zHigh - edge.zLow;
     for (size_t k = 0; k < n; ++k) {
-        const bool spans = (zi <= pz[k]) != (zj <= pz[k]);
-        const float xs = dx * (pz[k] - zi) / dz + xi;
+        const bool spans = (edge.zLow <= pz[k]) & (pz[k] < edge.zHigh);
+        const float xs = dx * (pz[k] - edge.zLow) / dz + edge.xLow;
         inside[k] ^= uint8_t(spans & (px[k] < xs));
     }
 }
@@ -40,10 +54,10 @@
     bool inside = false;
     const size_t n = polygon.size();
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        const float xi = polygon[i].x, zi = polygon[i].z;
-        const float xj = polygon[j].x, zj = polygon[j].z;
-        if ((zi <= pz && pz < zj) || (zj <= pz && pz < zi)) {
-            const float xs = (xj - xi) * (pz - zi) / (zj - zi) + xi;
+        const CropEdge edge = orderedEdge(polygon[i], polygon[j]);
+        if (edge.zLow <= pz && pz < edge.zHigh) {
+            const float dx = edge.xHigh - edge.xLow, dz = edge.zHigh - edge.zLow;
+            const float xs = dx * (pz - edge.zLow) / dz + edge.xLow;
             if (px < xs) inside = !inside;
         }
     }
@@ -64,8 +78,7 @@
         uint8_t* flags = inside.data() + start;
         std::fill_n(flags, n, uint8_t{0});
         for (size_t i = 0, j = vertices - 1; i < vertices; j = i++) {
-            flipAtEdge(px.data(), pz.data(), flags, n, polygon[i].x, polygon[i].z, polygon[j].x,
-                       polygon[j].z);
+            flipAtEdge(px.data(), pz.data(), flags, n, orderedEdge(polygon[i], polygon[j]));
         }
     }
 }
